When a card has two images with the same creation time, a review prompt can show one image with the alt text or side of the other, because nothing fixes which one counts as first. The image id, alt text and side in a prompt should always describe one attachment. Among images, or audio clips, created at the same time, the choice should be the same every time.

The last four entries of kPresentationColumns are separate scalar subqueries on native_card_media_attachments. Three of them look for the card's first 'card_image' row: one returns a.uid, one a.alt_text and one a.image_side. Each sorts by a.created_at alone and takes LIMIT 1. SQLite does not define the order of rows with equal sort keys, and it plans each subquery independently. The three values therefore describe the same image only when created_at is distinct, or when the three plans happen to break the tie the same way.

Suppose a card has image a1 with alt text "cat" and image b2 with alt text "dog", both created at 2026-03-01T10:00:00+00:00. Under the present SQL, a prompt with id a1 and alt text "dog" is a permitted result, although a given plan may well return a matching pair. If b2 is instead one second older than a1, all three subqueries must pick b2. The defect is therefore limited to ties, but there it gives the learner a wrong description, or a picture on the wrong side of the card.

Adding a.uid to each ORDER BY would be the smallest fix, but it would leave three copies of one rule that have to stay in step. I prefer to choose the image once, in a LEFT JOIN whose ON clause selects the uid of the first image by created_at and then uid, and to read img.uid, img.alt_text and img.image_side from that joined row. This relies on uid identifying a single attachment, which the name and its use as the attachment id make probable. In the tied example the prompt then always carries a1 with "cat", and in the other example it still carries b2 with "dog". The audio subquery returns only one value, so it cannot mix rows, but it has the same undefined tie, and a.uid as second sort key settles it.

The join refers to nc, so it has to come after nc in the FROM clause and before WHERE. That means each of the two FROM texts has to be split in front of its WHERE, and both query builders put the shared join between the halves. INDEXED BY stays attached to native_cards. The join has to be a LEFT JOIN, because a card without an image must still be offered, with the three image columns NULL as they are now. The number and order of the columns stay the same, so the positional reads after the id still fit. The comment in native_prompt that locates the NOT EXISTS check has to name the constant that now holds it.

A test should give one card two images with equal created_at, insert the one with the greater uid first, and expect the id, alt text and side of the lower uid. It should ask for the prompt twice, so that both the newly opened attempt and the re-offered one are covered. A second case should check that a card without any image is still handed out with empty image fields.

@@ -24,18 +24,23 @@
     "nc.prompt,nc.reading,nc.answer,nc.context_sentence,nc.context_translation,"
     "(SELECT count(*) FROM native_cards d WHERE d.language_code=?2 AND d.archived_at IS NULL AND d.due_at<=?1),"
     "(SELECT a.uid FROM native_card_media_attachments a WHERE a.card_uid=nc.uid AND a.kind='episode_audio' "
-    "ORDER BY a.created_at LIMIT 1),"
-    "(SELECT a.uid FROM native_card_media_attachments a WHERE a.card_uid=nc.uid AND a.kind='card_image' "
-    "ORDER BY a.created_at LIMIT 1),"
-    "(SELECT a.alt_text FROM native_card_media_attachments a WHERE a.card_uid=nc.uid AND a.kind='card_image' "
-    "ORDER BY a.created_at LIMIT 1),"
-    "(SELECT a.image_side FROM native_card_media_attachments a WHERE a.card_uid=nc.uid AND a.kind='card_image' "
-    "ORDER BY a.created_at LIMIT 1) ";
+    "ORDER BY a.created_at,a.uid LIMIT 1),"
+    "img.uid,img.alt_text,img.image_side ";
+
+// Joins the card's first image as `img`, so that its id, alt text and side come from one row. The
+// uid decides between images of the same creation time. A card without an image keeps its row,
+// with NULL image columns.
+constexpr const char* kFirstImageJoin =
+    "LEFT JOIN native_card_media_attachments img ON img.uid=("
+    "SELECT a.uid FROM native_card_media_attachments a WHERE a.card_uid=nc.uid AND a.kind='card_image' "
+    "ORDER BY a.created_at,a.uid LIMIT 1) ";
 
 // Matches open own-card attempts on active Japanese cards. Ordering by the attempt uid gives one
 // fixed choice when several are open.
 constexpr const char* kReofferFrom =
-    "FROM review_attempts ra JOIN native_cards nc ON nc.uid=ra.subject_uid WHERE ra.owner='native_fsrs' "
+    "FROM review_attempts ra JOIN native_cards nc ON nc.uid=ra.subject_uid ";
+constexpr const char* kReofferWhere =
+    "WHERE ra.owner='native_fsrs' "
     "AND nc.language_code=?2 AND nc.archived_at IS NULL AND ra.consumed_at IS NULL AND ra.expires_at>?1 "
     "ORDER BY ra.uid LIMIT 1";
 
@@ -43,7 +48,9 @@
 // not picked again until its attempt is consumed or expires. With INDEXED BY, SQLite fails to
 // prepare the statement if that index is missing, instead of scanning.
 constexpr const char* kNextDueFrom =
-    "FROM native_cards nc INDEXED BY native_cards_language_active_due_idx WHERE nc.language_code=?2 "
+    "FROM native_cards nc INDEXED BY native_cards_language_active_due_idx ";
+constexpr const char* kNextDueWhere =
+    "WHERE nc.language_code=?2 "
     "AND nc.archived_at IS NULL AND nc.due_at<=?1 AND NOT EXISTS(SELECT 1 FROM review_attempts r "
     "WHERE r.subject_uid=nc.uid AND r.consumed_at IS NULL AND r.expires_at>?1) "
     "ORDER BY nc.due_at, nc.review_order, nc.id LIMIT 1";
@@ -52,11 +59,13 @@
 const std::string& reoffer_query() {
   // Built on first use only. C++ initializes a function-local static once even under concurrent
   // calls, and every later call returns the same string.
-  static const std::string query = std::string("SELECT ra.uid,").append(kPresentationColumns).append(kReofferFrom);
+  static const std::string query = std::string("SELECT ra.uid,").append(kPresentationColumns)
+                                       .append(kReofferFrom).append(kFirstImageJoin).append(kReofferWhere);
   return query;
 }
 const std::string& next_due_query() {
-  static const std::string query = std::string("SELECT nc.uid,").append(kPresentationColumns).append(kNextDueFrom);
+  static const std::string query = std::string("SELECT nc.uid,").append(kPresentationColumns)
+                                       .append(kNextDueFrom).append(kFirstImageJoin).append(kNextDueWhere);
   return query;
 }
 
@@ -135,7 +144,7 @@
   const std::string now_text = format_rfc3339(now);
   return database.in_transaction([&](Connection& connection) -> Result<std::optional<NativeReviewPrompt>> {
     // Runs before the lookups, so an expired attempt is neither re-offered nor left blocking its
-    // card through the NOT EXISTS check in kNextDueFrom.
+    // card through the NOT EXISTS check in kNextDueWhere.
     YARNO_TRY(connection.execute(
         "DELETE FROM review_attempts WHERE expires_at<=?1 OR (owner='native_fsrs' AND consumed_at IS NOT NULL)",
         now_text));
